The tests of the max encoder do not pin its exact limits. A stream that decodes correctly can still waste a byte where a match just fits the 2-, 3- or 4-byte code, and the size check for the output buffer is tried only far below the required room. Please check the cost of matches at and just past those codes' limits, and the buffer check at its exact boundary.

The risk in an optimal parse is an off-by-one in its price table. If the encoder believes that the 2-byte code stops at length 9 instead of 10, it picks a longer code or adds a literal, and the stream still decodes to the right bytes. A round trip therefore cannot see the fault; only the stream size can. The buffer check has a similar weakness: `CompressBufferMax(Bytes(100, 1), small)` uses a 10-byte buffer, so an encoder that merely compares `dest` with the 100 input bytes passes too. The contract in `codec/refpack.h` is stricter: the call throws when `dest` is smaller than `CompressBound(source.size())`.

For the code limits I take random bytes as long as the wanted distance, compress them, append a repeat of their start, and compress again. The difference in size should be the price of the repeat alone. Any code and the end code can each carry up to 3 literals, so putting a code before the end code leaves the price of the earlier literals unchanged. Measuring the difference is better than computing an absolute size, because 16,384 random bytes may well contain a 3-byte match by chance, and that saving then appears in both sizes.

Take distance 1024 as an example. A repeat of 10 bytes fits the 2-byte code, so the stream must grow by exactly 2. With 11 bytes the growth is 3, either as one 3-byte code or as a 2-byte code plus a literal; the two tie, so the expectation does not depend on which one the parse prefers. At distance 1025 the 10 bytes need the 3-byte code and again cost 3. At distance 16385 a repeat of 1028 bytes costs 4, while 1029 bytes cost 5, since one byte must go out as a literal. With a price table that is wrong by one at length 10, the first case grows by 3 and fails.

I keep all these inputs below 32 KiB, the size of one parse block, so that no block boundary affects the price. For the same reason I leave the largest offset of the 4-byte code out of this table: reaching it takes an input of several blocks, and the exact price there would have to be checked separately. A repeat shorter than any code for its distance is also left out, because its literals could open a new run and add a byte that has nothing to do with the limit. Each stream is decoded as well, so a cheap but wrong stream cannot pass.

For the buffer, `CompressBound(100)` is 16484, because the floor of n + 16384 exceeds the worst case of 107. A buffer of 16483 bytes must be refused, and after one `push_back` the same buffer must be accepted and yield a stream that decodes to the input. The existing 10-byte case stays. Both new checks rest on the documented contract, so the encoder itself should need no change.

@@ -211,6 +211,30 @@
   EXPECT_EQ(PlainDecode(max), in);
 }
 
+// A repeat at the end of noise costs what its cheapest code costs, at the
+// longest length and the largest offset of a code form and one beyond them.
+// Decoding cannot tell a wasted byte there, only the size can. Every input
+// is shorter than one block of the parse.
+TEST(RefPackMax, PaysTheCheapestCodeAtTheLimitsOfTheForms) {
+  struct TLimit {
+    size_t Distance, Length, Cost;
+  };
+  static const TLimit kLimits[] = {
+      {1024, 10, 2},  {1024, 11, 3},    {1025, 10, 3},    // 2 bytes, then 3
+      {1025, 4, 3},   {16384, 67, 3},                     // 3 bytes
+      {16384, 68, 4}, {16385, 67, 4},   {16385, 5, 4},    // 4 bytes
+      {16385, 1028, 4}, {16385, 1029, 5},                 // and a literal
+  };
+  for (const TLimit& limit : kLimits) {
+    Bytes in = test::RandomBytes(limit.Distance, 14);
+    const size_t before = CompressMax(in).size();
+    Repeat(in, 0, limit.Length);
+    const Bytes out = CompressMax(in);
+    EXPECT_EQ(out.size(), before + limit.Cost) << limit.Length << " from " << limit.Distance;
+    EXPECT_TRUE(PlainDecode(out) == in) << limit.Length << " from " << limit.Distance;
+  }
+}
+
 // Bytes in which no 3 bytes occur twice: no code can shorten them, so both
 // encoders write the same all-literal stream for every length, whatever the
 // literal runs and the end code have to carry.
@@ -248,6 +272,13 @@
   EXPECT_THROW(CompressBufferMax(tooLarge, dest), TError);
   Bytes small(10);
   EXPECT_THROW(CompressBufferMax(Bytes(100, 1), small), TError);
+  // One byte less than CompressBound is refused, exactly as much is enough.
+  const Bytes in(100, 1);
+  Bytes room(CompressBound(in.size()) - 1);
+  EXPECT_THROW(CompressBufferMax(in, room), TError);
+  room.push_back(0);
+  room.resize(CompressBufferMax(in, room));
+  EXPECT_EQ(PlainDecode(room), in);
 }
 
 TEST(RefPackMax, CompressionByName) {
